The re-import benchmark gives one time per board size for all section converters together, and that time also covers constructing the file and filling it with records. When the figure grows, nobody can tell whether holes, component placements, placement keep-outs or routing keep-outs became slower. Please make the benchmark also report each of these four sections on its own, at the same three board sizes. Those times should cover the section's conversion only, and each should still fail if the re-import asks for changes. The existing combined benchmark must keep its name and what it measures.

The present benchmark builds a board once, and then each timed iteration constructs a TQBTIDFFilePCB over it, runs every entry of B.Records to fill the file, and calls the import converters in a row. ImportDrilledHoles, ImportComponentPlacements and ImportPlacementKeepouts follow each other directly inside the same iteration. The library therefore gets one duration for the whole sequence. It is a good end-to-end figure, but it hides which comparison the time goes to.

This matters because the converters probably look up their records in different ways: a component by its designator, a hole by its position, a keep-out by its outline. If one of these lookups starts to scan the whole board for each record, its cost grows with the square of the board size. At Arg(100) that may vanish in the total, and at Arg(3000) it shows only as a larger sum with no hint of its origin. Per-section times at the same sizes show the growth of each lookup directly.

I add a second benchmark that takes a pointer to a member function of TQBTIDFFilePCB, and register it once per converter with BENCHMARK_CAPTURE, so that the section name becomes part of the benchmark name. A section index passed as a numeric argument would also work, but the output would then show a bare number that has to be looked up. Four separate benchmark functions would repeat the same body four times. I leave the combined benchmark in place, because the end-to-end figure is still useful and its name may be used to compare runs.

Timing needs more care than in the combined run. The file holds the records of every section, so if constructing it, filling it and destroying it were measured, a fast converter would disappear behind that constant work. I pause the timer at the start of the iteration, resume it just before the converter, and pause it again straight after. The file lives in an inner block, so its destructor also runs while the timer is paused, and the timer is running again when the iteration ends, as the library expects. Pausing has a small cost of its own, which matters most for the 100 size and should be negligible at 3000.

Both benchmarks need the file filled in the same way. The loop over Records becomes a member of TBoardAndFile, called AddRecordsTo, and both use it. In the combined benchmark the call stands where the loop stood, inside the timed iteration, so that benchmark measures the same work as before. I keep the records of all sections in the file even when one converter runs, so each section sees the same input as in the combined run.

For a board size of 3000, the present code yields one result line, BM_ReimportFindsEverything/3000. With the new benchmark the output also has BM_ReimportSection/DrilledHoles/3000, which counts 3000 items per iteration, and BM_ReimportSection/RoutingKeepouts/3000, which counts 9000. The factor 3 is there because each step of the board has a keep-out track, an arc and a fill, while it has one hole, one component and one keep-out room. RangeMultiplier(10) with Range(100, 3000) produces 100, 1000 and 3000, the same sizes as the three Arg calls of the combined benchmark.

The four section times need not add up to the combined time. Apart from the excluded construction and filling, the object list probably reads the board on first use, and in a separate run each section pays for that reading itself, whereas the combined run pays once. This is acceptable, because the purpose is to watch each section grow with the board size, not to split the total exactly.

The check that matters is that a section finds everything when it runs alone. I keep the test on ApplyToBoard->Changes.Count() and the same SkipWithError text, so a converter that asks for a change is reported as an error instead of giving a misleading time. The declared contract is that each converter compares its records with the board's objects, so running one without the others should probably give no changes, but a first run at all three sizes has to confirm it. The comment at the top also has to mention both benchmarks.

@@ -1,6 +1,7 @@
 // The import's comparisons over a large board: a file holding every component, mounting hole,
 // keep-out room and routing keep-out (tracks, arcs, fills) of the board is imported into that
-// board again, so that every record is looked up and found.
+// board again, so that every record is looked up and found. One benchmark runs the section
+// converters together, filling the file included; the other times each converter by itself.
 //
 //   make bench && build-bench/bench/import_bench
 #include "plugin/qbtIDFImpExp.h"
@@ -19,6 +20,13 @@
 struct TBoardAndFile {
   TQBTRef<TTestProvider> Board = TTestProvider::Create();
   std::vector<std::function<void(TQBTIDFFilePCB&)>> Records;
+
+  // Fills File with the records of all sections.
+  void AddRecordsTo(TQBTIDFFilePCB& File) const {
+    for (const auto& Add : Records) {
+      Add(File);
+    }
+  }
 };
 
 TBoardAndFile Build(int N) {
@@ -66,9 +74,7 @@
   int Changes = 0;
   for (auto _ : State) {
     TQBTIDFFilePCB File("", B.Board);
-    for (const auto& Add : B.Records) {
-      Add(File);
-    }
+    B.AddRecordsTo(File);
     File.ImportDrilledHoles();
     File.ImportComponentPlacements();
     File.ImportPlacementKeepouts();
@@ -86,6 +92,47 @@
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
 
+// One section converter over the same file and board sizes; only its call is timed.
+// RecordsPerStep: how many records of the section each of the N steps of the board has.
+void BM_ReimportSection(benchmark::State& State, void (TQBTIDFFilePCB::*Convert)(),
+                        int RecordsPerStep) {
+  test::TTestCoordConvert Coords;
+  TBoardAndFile B = Build(static_cast<int>(State.range(0)));
+  int Changes = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    { // the file is also destroyed while the timer is paused
+      TQBTIDFFilePCB File("", B.Board);
+      B.AddRecordsTo(File);
+      State.ResumeTiming();
+      (File.*Convert)();
+      State.PauseTiming();
+      Changes = File.ApplyToBoard->Changes.Count();
+    }
+    State.ResumeTiming();
+  }
+  if (Changes != 0) {
+    State.SkipWithError("the re-import asked for changes");
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0) * RecordsPerStep);
+}
+BENCHMARK_CAPTURE(BM_ReimportSection, DrilledHoles, &TQBTIDFFilePCB::ImportDrilledHoles, 1)
+    ->RangeMultiplier(10)
+    ->Range(100, 3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReimportSection, Placements, &TQBTIDFFilePCB::ImportComponentPlacements, 1)
+    ->RangeMultiplier(10)
+    ->Range(100, 3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReimportSection, PlaceKeepouts, &TQBTIDFFilePCB::ImportPlacementKeepouts, 1)
+    ->RangeMultiplier(10)
+    ->Range(100, 3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReimportSection, RoutingKeepouts, &TQBTIDFFilePCB::ImportRoutingKeepouts, 3)
+    ->RangeMultiplier(10)
+    ->Range(100, 3000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qbt
 
